refillManualCodes and ApplyManualCodes are public conversions between the control-code slots and the manual table, but the tests reach them only through LoadPrinterDriver with a driver file, and look at only some of the rows and slots. A row paired with the wrong slot could go unnoticed, and the printer would then get the wrong control code. Please test both conversions directly, covering every row and slot they handle and that slots 11 to 14 are left alone when manual codes are applied. Also pin down what a long code and a byte above 127 become after going through the table and back.

The manual table has eleven rows of five int16_t values, one row for each of slots 0 to 10. refillManualCodes copies the first five bytes of each slot into its row, and ApplyManualCodes turns the low bytes of each row back into a slot. printer_driver.h declares both as functions of their own, but the comment at the top of the test file describes two groups only: one hands text to readDriverText, and the other goes through LoadPrinterDriver. Neither group is meant for calling the conversions themselves.

The existing refill assertions show what this leaves open. They compare rows 0, 2 and 1 in full, which covers an ordinary code, a code that is too long and an empty slot. That is a good choice of contents but a weak check of the pairing between slots and rows. If row 5 were filled from slot 6, those three comparisons would still pass. The opposite direction probably has the same weakness, because a test that loads a driver tends to look at a few telling slots.

I want the pairing checked for the full range, so each slot needs contents that no other slot has. An escape byte followed by 'a' plus the slot number does this. Slot 5 then holds escape and 'f', and its row has to read 27, 102, 0, 0, 0. If the row came from slot 6, the second value would be 103 and the assertion would name the slot. With the present comparisons, the same mistake gives no failure at all.

For ApplyManualCodes I use the same pattern in the rows, but first I put the text "old" into all fifteen slots. Slots 0 to 10 must then show their own row's code, and slots 11 to 14 must still give "old". Starting from empty slots would be weaker, because a function that wrongly cleared the last four slots would leave them looking just as they did before. The loop bounds come from kControlCodeSlots and kManualCodeSlots, so the test follows the table sizes instead of repeating them.

The third case runs both conversions in sequence, because that is where information is lost. The nine-byte code made of escape and "(s16.66H" becomes the row 27, 40, 115, 49, 54, and applying that row gives a slot with only escape and "(s16" plus the closing zero. That shortening follows from the five columns, and it is worth stating in a test. The byte 0xC8 goes the other way: it becomes -56 in the row, and its low eight bits are 0xC8 again, so a short code that starts with it must come back whole. I compare the stored bytes here, not only the bytes sent, so that the zero padding is checked as well.

I considered doing all this with more driver files and LoadPrinterDriver. That would mix the file search, the line parser and the choice by code source into a question about two small loops, and a failure would not say which part is wrong. Filling the slots with setSlot and the rows by plain assignment keeps each test to the conversion it names. The fixture is still useful, because its SetUp clears both driver tables before each test, so I derive the new group from DriverDirectories just as LoadDriver does.

Comparing a row means building a vector from two pointers into manualCodes, and the existing assertions write this out three times with a literal 5. The new refill test needs the same expression, so I give it a small helper next to stored and code that takes its length from kManualCodeColumns. The three existing comparisons use it too. Their expected values and messages stay the same, and since the column count is 5, they check exactly what they check today.

Nothing in the program has to change, because the expectations follow from the comments on the two functions and on the slot layout. The one other thing to update is the file's opening comment, which would otherwise describe two groups of tests where there are three. The settings records of the first two new tests name a kind and a code source, 'D' for refilling and 'M' for applying, which matches how LoadPrinterDriver uses the two directions.

@@ -1,9 +1,11 @@
 /*
  * Checks how a driver's text becomes control codes and parameter lists, and how a printer kind
  * picks and loads its driver file. The DriverLines tests hand text straight to readDriverText and
- * look at the two tables it fills. The LoadDriver tests write driver files first and go through
- * LoadPrinterDriver, which works on the same tables and on the manual table in the settings. The
- * tables outlive a call, so two loads in one test show what is cleared and what is kept.
+ * look at the two tables it fills. The ManualTable tests fill slots or manual rows themselves and
+ * call refillManualCodes and ApplyManualCodes without a driver file. The LoadDriver tests write
+ * driver files first and go through LoadPrinterDriver, which works on the same tables and on the
+ * manual table in the settings. The tables outlive a call, so two loads in one test show what is
+ * cleared and what is kept.
  */
 #include <cstring>
 #include <string>
@@ -31,6 +33,11 @@
 // the first zero byte. Slots follow the key letters: A is 0, C is 2, O is 14.
 std::string stored(int slot) { return controlCodes().slots[size_t(slot)]; }
 std::string code(int slot) { return std::string(controlCodes().code(slot)); }
+
+// The manual table's row for a slot, all five columns.
+std::vector<int16_t> manualRow(const print::PrintSettings& s, int slot) {
+  return std::vector<int16_t>(s.manualCodes[slot], s.manualCodes[slot] + print::kManualCodeColumns);
+}
 
 class DriverLines : public DriverDirectories {};
 
@@ -110,6 +117,42 @@
   EXPECT_TRUE(driverParameters().list(40).empty());
 }
 
+class ManualTable : public DriverDirectories {};
+
+// Every slot has a code of its own, so a row filled from the wrong slot would show.
+TEST_F(ManualTable, RefillTakesEachRowFromItsOwnSlot) {
+  for (int slot = 0; slot < print::kControlCodeSlots; ++slot)
+    controlCodes().setSlot(slot, std::string("\x1b") + char('a' + slot));
+  print::PrintSettings s = settingsOf('1', 'D');
+  print::refillManualCodes(s);
+  for (int slot = 0; slot < print::kManualCodeSlots; ++slot)
+    EXPECT_EQ(manualRow(s, slot), (std::vector<int16_t>{27, int16_t('a' + slot), 0, 0, 0})) << slot;
+}
+
+TEST_F(ManualTable, ApplyFillsEachSlotFromItsOwnRowAndLeavesSlots11To14) {
+  for (int slot = 0; slot < print::kControlCodeSlots; ++slot) controlCodes().setSlot(slot, "old");
+  print::PrintSettings s = settingsOf('1', 'M');
+  for (int slot = 0; slot < print::kManualCodeSlots; ++slot) {
+    s.manualCodes[slot][0] = 27;
+    s.manualCodes[slot][1] = int16_t('a' + slot);
+  }
+  print::ApplyManualCodes(s);
+  for (int slot = 0; slot < print::kControlCodeSlots; ++slot)
+    EXPECT_EQ(code(slot), slot < print::kManualCodeSlots ? std::string("\x1b") + char('a' + slot) : "old") << slot;
+}
+
+// A row has five columns, so the nine-byte code comes back cut. 0xC8 is -56 in the table, and its
+// low eight bits are 0xC8 again.
+TEST_F(ManualTable, RefillThenApplyCutsLongCodesAndKeepsHighBytes) {
+  controlCodes().setSlot(0, "\x1b(s16.66H");
+  controlCodes().setSlot(2, "\xc8\x1b-1");
+  print::PrintSettings s = settingsOf('1', 'M');
+  print::refillManualCodes(s);
+  print::ApplyManualCodes(s);
+  EXPECT_EQ(stored(0), std::string("\x1b(s16\0", 6));
+  EXPECT_EQ(stored(2), std::string("\xc8\x1b-1\0\0", 6));
+}
+
 class LoadDriver : public DriverDirectories {};
 
 // The first driver fills slots 0 and 13 and a parameter list, the second only slot 1, so anything
@@ -158,11 +201,11 @@
   for (auto& row : s.manualCodes)
     for (int16_t& v : row) v = 77;
   print::LoadPrinterDriver(s);
-  EXPECT_EQ(std::vector<int16_t>(s.manualCodes[0], s.manualCodes[0] + 5), (std::vector<int16_t>{27, 64, 0, 0, 0}));
+  EXPECT_EQ(manualRow(s, 0), (std::vector<int16_t>{27, 64, 0, 0, 0}));
   // The slot holds seven bytes. 0xC8 is 200, which as a signed byte is 200 - 256 = -56.
-  EXPECT_EQ(std::vector<int16_t>(s.manualCodes[2], s.manualCodes[2] + 5), (std::vector<int16_t>{-56, 27, 45, 49, 27}))
+  EXPECT_EQ(manualRow(s, 2), (std::vector<int16_t>{-56, 27, 45, 49, 27}))
       << "only the first five bytes; a byte above 127 becomes negative";
-  EXPECT_EQ(std::vector<int16_t>(s.manualCodes[1], s.manualCodes[1] + 5), (std::vector<int16_t>(5, 0)))
+  EXPECT_EQ(manualRow(s, 1), (std::vector<int16_t>(5, 0)))
       << "an empty slot gives zeros";
   EXPECT_EQ(s.manualCodes[10][1], '2');
 }
